The fuzz check for list files only compares what was decoded with a second decoding of it. A decoder that drops whole records, or misreports whether a file is damaged, can pass unnoticed. The check should hold the damage report to the input bytes: an undamaged file writes back exactly, a damaged one does not, and the records recovered from it match the bytes they came from.

CheckList decodes the input, bounds the record count by the input size, encodes the records into a list file and decodes that file again. It then compares the count and each Snapshot. Both sides of the comparison start from the same decoded records, so the input plays no part after the size bound. If DecodeList stopped after the first of three whole records, the second decoding would agree with the first and nothing would abort. DecodeList can also describe what was wrong with a file through its optional damage argument, but CheckList does not pass it, so that text is never tested here.

The contract of DecodeList makes a precise rule possible. The damage text is empty when the file holds a valid count followed by exactly that many records. A record read whole writes back its own bytes, so such a file must be reproduced byte for byte. The converse holds too. A count that is cut short or out of range, a record cut short, or bytes after the last record each make the written file differ from the input in its count or its length. I therefore require that damage.empty() equals the result of the byte comparison, which catches a false report in either direction. Comparing message texts would be the alternative, but that ties the fuzzer to wording instead of behaviour.

Take the four bytes 00 00 00 00. They decode to no records with no damage, and the written file is the same four bytes, so the new rule passes. Add a fifth byte 07 and there are still no records, but one byte follows the last record. The present lines pass whether or not that is reported. Under the new lines the written file has four bytes and the input five, so an empty damage text aborts.

For damaged files equality says nothing about the records that were recovered, so I also compare the bytes behind the count. The written records must be no longer than what follows the input's count, and must match its start. An input shorter than the four-byte count needs its own branch, because subspan may not start beyond the end; there the written file must hold no records. The comparison of the whole files uses the std::equal overload with both end iterators, since their lengths can differ. The file just written must also decode without damage, which checks the encoder's count against its records.

This relies on the record constructors keeping the fields as parsed. The shared bases simply move them in, and the HTTP and greeting checks probably do the same. The file needs <string> for the damage text, and I include <algorithm> and <utility> for std::equal and std::move, which it already uses. The opening comment should state the list rule next to the record rule. Useful seed inputs are an empty list, a list with a trailing byte, a list whose second record is cut, and an input of fewer than four bytes.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as each record type and as a list file. No read may leave the input, and
 // whatever was read must write back to bytes that read again to the same fields; a record read
-// whole writes back exactly the bytes it was read from.
+// whole writes back exactly the bytes it was read from. A list file writes back exactly when no
+// damage is reported and only then; a damaged one yields just the records it starts with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "service/engine/records/ddns_account.h"
 #include "service/engine/records/greeting_check.h"
@@ -54,15 +58,32 @@
 
 template <typename Record>
 void CheckList(std::span<const uint8_t> data, records::ListType list) {
-  const auto records = DecodeList<Record>(data, list);
+  std::string damage;
+  const auto records = DecodeList<Record>(data, list, &damage);
   // The decoded record count may not exceed the number of input bytes.
   Require(records.size() <= data.size());
-  // The decoded records are encoded again into a list file and decoded once more; the count and
-  // every Snapshot must match.
+  // The decoded records are encoded again into a list file and decoded once more, without damage;
+  // the count and every Snapshot must match.
   ListEncoder encoder;
   for (const auto& record : records) encoder.Append(*record);
   const auto file = std::move(encoder).Finish();
-  const auto again = DecodeList<Record>(file, list);
+  // An undamaged file is written back byte for byte; a bad count, a record cut short or bytes
+  // after the last record each make the written file differ from the input.
+  Require(damage.empty() == std::equal(file.begin(), file.end(), data.begin(), data.end()));
+  // Damaged or not, the records written must match the input's bytes behind its count.
+  constexpr size_t kCountSize = sizeof(uint32_t);
+  Require(file.size() >= kCountSize);
+  const auto written = std::span<const uint8_t>(file).subspan(kCountSize);
+  if (data.size() < kCountSize) {
+    Require(written.empty());
+  } else {
+    const auto stored = data.subspan(kCountSize);
+    Require(written.size() <= stored.size());
+    Require(std::equal(written.begin(), written.end(), stored.begin()));
+  }
+  std::string again_damage;
+  const auto again = DecodeList<Record>(file, list, &again_damage);
+  Require(again_damage.empty());
   Require(again.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i)
     Require(again[i]->Snapshot() == records[i]->Snapshot());
